ctlBrowse lags behind its class declaration in two respects. Init puts the title on the frame but leaves the controls where they were designed, so a caption taller than the space above them runs into the first row. The controls should move down by the missing pixels. The frame, the minimum size and the size hint should grow by the same amount, and the layout should follow when the caption's height changes later. Without a title, or with one that fits, the designed layout must stay. Refresh should also search with the settings object that the properties write, instead of filling its own from separate members.

The class declaration describes more than the implementation does. It declares placeChildren and m_titleExtra, the latter described as the pixels that the frame caption needs beyond the designed layout, and it keeps the search settings in one LookupSettings called m_s. The present code uses none of these. Init is a single fra1->setTitle(m_title), and Refresh fills a local LookupSettings from m_table, m_idField and similar members. I want the implementation to use what the declaration provides.

The layout half is what a person sees. The Go button is placed with twipsRect(3120, 150, 615, 375), and one pixel is 15 twips, so its top is 10 pixels below the top of the frame. A QGroupBox with a title reserves a strip at the top for the caption, and the height of that strip depends on the font and the style. The designed position takes no account of it. Once the strip is taller than 10 pixels, the caption and the first row compete for the same space.

QGroupBox already works out the number I need. It asks its style where the contents begin and stores the answer in its contents margins, so fra1->contentsMargins().top() is the height taken up by caption and border. Measuring the font myself would repeat the style's arithmetic and would probably be wrong for some styles. The extra room is therefore that margin minus the designed 10 pixels, and never less than zero.

A frame without a title needs separate treatment. Some styles may give even an untitled frame a top margin, and a control that has no caption should not move because of it. placeChildren therefore uses zero when the title is empty. The constructor can keep its designed geometry as it is, because the frame has no title at that point and m_titleExtra starts at 0.

I considered replacing the fixed geometry with Qt layouts, which would handle the caption automatically. They would also change spacing and sizes for every host, including those whose caption already fits. Shifting the controls by a difference keeps the designed spacing and leaves the constructor as the one place that holds the positions. The shift is the new extra minus the stored one, so a second call with the same caption does nothing, and a caption that goes away gives its room back.

As an example, take a style and font that give a top margin of 18 pixels. Today, after Init, the Go button still starts at 10, the minimum size is 289 by 65 and the size hint is 289 by 67. With the new code the extra is 8, so the button starts at 18, the minimum height becomes 73 and the size hint's height 75. The frame grows by the same 8 pixels. With a top margin of 9, the subtraction gives -1, the extra is 0 and everything stays in place.

Measuring only in Init is not enough. A host may change the font afterwards, and a style sheet may change it when the widget is first shown. The class does not declare a handler for such changes, but it already overrides eventFilter for the search box. When the frame's margins change, Qt sends it a ContentsRectChange event after the new margins are stored, so a filter on fra1 can call placeChildren at that moment. Reacting to the font change itself would be too early, because a filter runs before the frame has recalculated its margins.

This makes re-entry possible. setTitle can trigger the filter before Init makes its own call, and resizing the frame makes it recalculate its margins. placeChildren therefore stores the new m_titleExtra before it moves anything, so a nested call with the same margin finds a shift of zero and returns. The explicit call in Init stays useful for the case where a title appears but the margin happens not to change, since no event is sent then.

The outer size has to follow the inner one. If only the frame grew, a layout that gave the control its old minimum height would cut off the bottom of the frame. Raising the minimum also makes Qt enlarge a control that is currently smaller, and it notifies a surrounding layout, which then asks for the new size hint. A host that places the control by hand with little room below it will notice the growth. That is the intended cost of a readable caption, and it arises only where the caption did not fit.

For the search, the property setters in the declaration write into m_s, so Refresh can pass m_s directly to comboDescriptions. Copying five fields into a local object adds nothing, and a setting added later would have to be remembered there as well. LookupSettings also has idFieldConcat, descFieldConcat and whereValues. No property of this control writes them, so they stay empty, as they are in the local object today. The combo box is still cleared before the query, so a failing search still leaves an empty list and the host still gets the error.

The 150 twips now matter in two places, the button's rectangle and the caption calculation. I give the value a name and use it in both, so that moving the button cannot silently make the caption calculation wrong. The comment at the top of the file also has to change, because it says that Refresh copies members into the query settings and that Init does nothing beyond setting the title.

A test should avoid fixed pixel numbers, since fonts and styles differ between machines. It can read the frame's top margin after Init and check that the button starts at the larger of that margin and 10. It can also check that the minimum height has grown by the same difference, that a second Init moves nothing, and that Init with an empty title restores the designed positions. Enlarging the frame's font after Init should move the controls again. For the search, it is enough to set the properties, change one of them between two calls of Refresh and check that the second list follows the change.

@@ -1,8 +1,9 @@
 /*
  * Lets the user search a lookup table and pick from the matching descriptions in a drop-down list.
- * The table, field and filter members must be set before a search, since Refresh copies them into
- * the query settings each time. The Go button and the Enter key in the search box both lead to
- * Refresh; Init only puts the title on the frame.
+ * The table, field and filter properties write straight into the query settings m_s, so they must
+ * be set before a search. The Go button and the Enter key in the search box both lead to Refresh.
+ * Init puts the title on the frame; placeChildren then moves the controls down when the caption
+ * needs more height than the designed layout leaves above them.
  */
 #include "lookup/ctlBrowse.h"
 
@@ -21,6 +22,14 @@
 #include <QPushButton>
 
 namespace Tavrolin {
+
+namespace {
+
+// The top of the highest control in the frame, the Go button, in twips: the height that the
+// designed layout leaves for the caption.
+constexpr int kCaptionRoom = 150;
+
+} // namespace
 
 ctlBrowse::ctlBrowse(QWidget* parent) : QWidget(parent)
 {
@@ -42,7 +51,7 @@
     cmdSearch = new QPushButton(QStringLiteral("&Go..."), fra1);
     cmdSearch->setObjectName(QStringLiteral("cmdSearch"));
     cmdSearch->setToolTip(QStringLiteral("Search"));
-    cmdSearch->setGeometry(twipsRect(3120, 150, 615, 375));
+    cmdSearch->setGeometry(twipsRect(3120, kCaptionRoom, 615, 375));
     cmdSearch->setAutoDefault(false);
 
     Combo1 = new QComboBox(fra1);
@@ -59,6 +68,8 @@
 
     // The filter is what lets eventFilter see Enter before the search box handles it.
     txtSearch->installEventFilter(this);
+    // On the frame it tells when the height of the caption changes, as after a change of font.
+    fra1->installEventFilter(this);
     connect(cmdSearch, &QPushButton::clicked, this, [this] { userAction(this, [this] { Refresh(); }); });
 }
 
@@ -66,12 +77,40 @@
 
 QSize ctlBrowse::sizeHint() const
 {
-    return twipsSize(4335, 1005);
+    return twipsSize(4335, 1005) + QSize(0, m_titleExtra);
 }
 
 void ctlBrowse::Init()
 {
     fra1->setTitle(m_title);
+    placeChildren();
+}
+
+// Makes room for the frame caption. The controls keep their designed positions while the caption
+// fits above them; otherwise they all move down by the missing pixels, and the frame and the
+// whole control grow by as much. A caption that shrinks or goes away gives the room back.
+void ctlBrowse::placeChildren()
+{
+    // The frame's top margin is where its style lets the contents begin, below the caption. A
+    // frame without a caption keeps the designed layout, whatever margin the style gives it.
+    const int missing =
+        fra1->title().isEmpty() ? 0 : fra1->contentsMargins().top() - twips(kCaptionRoom);
+    const int extra = qMax(0, missing);
+    const int shift = extra - m_titleExtra;
+    if (shift == 0) {
+        return;
+    }
+    // Stored before anything moves: resizing the frame can lead back here through eventFilter,
+    // and that call must find nothing left to do.
+    m_titleExtra = extra;
+
+    QWidget* const children[] = {Label1, txtSearch, cmdSearch, Combo1};
+    for (QWidget* child : children) {
+        child->move(child->x(), child->y() + shift);
+    }
+    fra1->resize(fra1->width(), fra1->height() + shift);
+    // The new minimum also makes a surrounding layout ask for the size hint again.
+    setMinimumSize(twipsSize(4335, 975) + QSize(0, m_titleExtra));
 }
 
 // The old list is emptied before the query runs, so a query that fails by throwing leaves an empty
@@ -80,14 +119,8 @@
 {
     BusyCursor busy;
     Combo1->clear();
-    LookupSettings s;
-    s.table = m_table;
-    s.idField = m_idField;
-    s.descField = m_descField;
-    s.descField2 = m_descField2;
-    s.whereClause = m_whereClause;
     const QStringList descriptions =
-        LookupQueries(SharedState::current().db()).comboDescriptions(s, txtSearch->text());
+        LookupQueries(SharedState::current().db()).comboDescriptions(m_s, txtSearch->text());
     Combo1->addItems(descriptions);
 }
 
@@ -103,6 +136,10 @@
             return true;
         }
     }
+    // The frame has already stored its new margins when it gets this event.
+    if (watched == fra1 && event->type() == QEvent::ContentsRectChange) {
+        placeChildren();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
